Saving teaching assignments writes more than the user decided. An offering that already has the chosen teacher is updated again, and one that is changed twice before saving is updated twice, although the last choice is the one that counts. Each of these updates can end up in the upload queue and be sent for nothing, which hurts on a slow connection. Saving should write an offering at most once, with its last chosen teacher, and leave it alone when that teacher is already stored. The stored result, including who is recorded as teaching the subject, must stay as it is today.

Today `assign` walks through `changes` inside the transaction and runs `UPDATE subject_offering SET teacher_person_id = ? WHERE id = ?` once per element. It never looks at what the offering holds. The list is a record of what was chosen and in which order, but it is treated as a list of necessary writes, and that is the cause of the waste.

Two situations produce updates without a purpose. In the first, the chosen teacher is the one already stored. In the second, the same offering occurs more than once, so the earlier updates are overwritten within the same transaction. The database fills its upload queue by triggers, so these updates matter beyond the local file. Whether a trigger ignores an update that leaves every value equal still has to be checked, but an intermediate teacher is a real change of value and is probably queued in any case.

Take an offering `o1` with teacher `T1` stored, and a list that holds the single pair `o1`, `T1`. At present the UPDATE runs and writes `T1` over `T1`. With the new code the stored teacher is read first, it equals `T1`, and no UPDATE runs for `o1`.

Now take the same offering and the list `o1` to `T2`, then `o1` to `T1`. At present two UPDATE statements run, and the row ends where it began. With the new code the list is folded to the one pair `o1`, `T1`, the comparison finds it already stored, and nothing is written to `subject_offering`. If the second pair named `T3` instead, there would be a single UPDATE to `T3`, which is also the value the present code leaves behind.

The folding is a plain function, `latestPerOffering`. It keeps a `QHash` from offering id to its position in the result, appends an offering when it first occurs, and replaces the teacher in place when it occurs again. The offerings therefore keep the order of their first change, so the sequence of writes is predictable. A nested search through the result would also work, but the hash keeps it linear and is hardly longer.

For the comparison I could put the condition into the UPDATE itself, with `IS NOT` as a comparison that copes with NULL. That is shorter, but it hides the rule in SQL and needs the teacher bound in two roles. The function already looks before it inserts a `teacher_subject` row, so I prefer the same pattern here: `getOptional` by id, then `execute` if needed. The read goes through the `WriteContext`, so it belongs to the same transaction as the write, and no other local write can slip in between. The price is one additional lookup by id for each offering in the folded list.

NULL needs care. `offeringsOf` already distinguishes a NULL `teacher_person_id` from an empty id, because `toString` would turn both into an empty string. The comparison needs exactly that reading, so I move it into `storedTeacher` and let both places use it. Without the distinction, removing a teacher from an offering that stores an empty id would look like no change, and the empty text would stay where NULL is wanted.

There is a mirror case on the incoming side. A null `QString` inside the optional is bound as SQL NULL, yet as an optional it has a value and would compare unequal to a missing one. `writeTeacher` therefore resets such a teacher to none before it compares. An empty but non-null id remains a value of its own and is written as it is now. Choosing no teacher for an offering without one then counts as unchanged, in whichever of the two forms it arrives.

An id that matches no offering gives no row from the SELECT, and `writeTeacher` returns without an UPDATE. At present the UPDATE for such an id matches nothing, so the outcome in the table is the same. I do not raise an error there, because the present code accepts such a change silently and the goal is fewer writes, not stricter input.

The record of who teaches the subject must not shrink along with the writes. The present loop collects a teacher from each change that names a non-empty id, including one who is replaced later in the list. I keep collecting from `changes` rather than from the folded list, so in the second example both `T2` and `T1` are still considered. It is also important that a skipped UPDATE does not skip this step: an offering can hold `T1` while `T1` has no `teacher_subject` row yet, and saving `T1` again adds that row today. Separating the two loops makes that independence plain.

The lifetimes are simple. `latest` is a named local in the transaction's coroutine, so it survives each `co_await` in the loop. `writeTeacher` takes the offering id and the teacher by value, in keeping with how this code treats coroutine parameters, and only `tx` comes by reference, which is valid for the whole action. The comment at the top of the source also changes, since it says that `assign` updates the offerings without any condition.

Tests should look at the upload queue as well as the tables, because the tables alone look the same before and after. `getNextCrudTransaction` gives access to it. I would pin down four cases: the stored teacher chosen again queues no offering write; two different teachers for one offering queue one write with the second; going away and back queues none for the offering but still records both people; and clearing a teacher still stores NULL. One more case should save a teacher whose offering is unchanged but whose `teacher_subject` row is missing, and expect that row to appear.

@@ -1,20 +1,67 @@
 /*
  * Reads and writes who teaches the class offerings of a subject, as SQL on the local database. The
  * three reading methods run one query apiece and turn its rows into domain values. The writing
- * method, assign, updates the offerings and adds `teacher_subject` rows, which candidatesFor later
- * reads back as `teaches`. Ids are taken by value because a coroutine copies such parameters into
- * its frame, where they outlast every suspension.
+ * method, assign, updates the offerings whose teacher really changes and adds `teacher_subject`
+ * rows, which candidatesFor later reads back as `teaches`. An offering that keeps its teacher is
+ * not written, so that nothing is queued for upload on its account. Ids are taken by value because
+ * a coroutine copies such parameters into its frame, where they outlast every suspension.
  */
 #include "features/academics/data/teaching_assignment_repository.h"
 
 #include "core/state/ref.h"
 #include "data/local/power_sync_db.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::academics {
+
+namespace {
+
+// The teacher in a row's `teacher_person_id`. NULL has to be told apart here, since toString would
+// turn it into an empty id instead of no teacher.
+std::optional<QString> storedTeacher(const local::Row& row)
+{
+    const QVariant teacher = row[u"teacher_person_id"];
+    return teacher.isNull() ? std::nullopt : std::optional(teacher.toString());
+}
+
+// The last change of each offering, with the offerings in the order of their first change.
+TeacherChanges latestPerOffering(const TeacherChanges& changes)
+{
+    TeacherChanges latest;
+    QHash<QString, qsizetype> positions;
+    for (const auto& change : changes) {
+        const qsizetype position = positions.value(change.first, -1);
+        if (position < 0) {
+            positions.insert(change.first, latest.size());
+            latest.append(change);
+        } else {
+            latest[position].second = change.second;
+        }
+    }
+    return latest;
+}
+
+// Stores the offering's teacher unless it is the stored one already. An id without an offering
+// writes nothing.
+QCoro::Task<> writeTeacher(local::WriteContext& tx, QString offeringId, std::optional<QString> teacher)
+{
+    // A null id is bound as NULL, so it has to compare as no teacher.
+    if (teacher && teacher->isNull())
+        teacher.reset();
+    const local::Params key {offeringId};
+    const std::optional<local::Row> stored
+        = co_await tx.getOptional(u"SELECT teacher_person_id FROM subject_offering WHERE id = ?"_s, key);
+    if (!stored || storedTeacher(*stored) == teacher)
+        co_return;
+    const local::Params update {teacher ? QVariant(*teacher) : QVariant(), offeringId};
+    co_await tx.execute(u"UPDATE subject_offering SET teacher_person_id = ? WHERE id = ?"_s, update);
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the handle must outlive the repository and the tasks it has
 // started.
@@ -78,11 +125,8 @@
     QList<OfferingAssignment> offerings;
     offerings.reserve(rows.size());
     for (const local::Row& row : rows) {
-        // NULL has to be told apart here, since toString would turn it into an empty id instead of
-        // no teacher.
-        const QVariant teacher = row[u"teacher_person_id"];
         offerings.append({row[u"id"].toString(), row[u"class_name"].toString(), row[u"level_name"].toString(),
-            teacher.isNull() ? std::nullopt : std::optional(teacher.toString())});
+            storedTeacher(row)});
     }
     co_return offerings;
 }
@@ -95,11 +139,15 @@
     // parameters alive, until the transaction has ended.
     co_await m_database->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
         QStringList teachers;
-        // List order matters: if an offering is changed to A and then to B, the later update wins
-        // and B is stored.
-        for (const auto& [offeringId, teacher] : changes) {
-            const local::Params update {teacher ? QVariant(*teacher) : QVariant(), offeringId};
-            co_await tx.execute(u"UPDATE subject_offering SET teacher_person_id = ? WHERE id = ?"_s, update);
+        // List order matters: if an offering is changed to A and then to B, the later change wins
+        // and only B is written.
+        const TeacherChanges latest = latestPerOffering(changes);
+        for (const auto& [offeringId, teacher] : latest)
+            co_await writeTeacher(tx, offeringId, teacher);
+        // Collected from the whole list, not from `latest`: A is recorded as well, and so is a
+        // teacher whose offering needed no write, since the `teacher_subject` row may be missing.
+        for (const auto& change : changes) {
+            const std::optional<QString>& teacher = change.second;
             if (teacher && !teacher->isEmpty() && !teachers.contains(*teacher))
                 teachers.append(*teacher);
         }
